A module can hold more than one CWinApp, but only the first one built becomes its application. When that object is destroyed, the module is left with no application, even if another CWinApp in it is still alive. Looking up the module's application then gives null although a usable object exists. When the registered CWinApp goes away, the oldest one still living in that module should take its place, and objects built later should queue behind it. A module whose last CWinApp is destroyed should still end up with none.

The constructor of CWinApp finds the state of the module that holds the object and, under the state lock, stores `this` in `m_pCurrentWinApp` only if that field is null. The destructor sets the field back to null if it still points at the object being destroyed. A second CWinApp in the same module therefore leaves no trace at all: the constructor passes over it, and nothing records that it exists.

That is the cause of the gap. When the registered object is destroyed, the destructor has no way of knowing that a sibling is still alive, so null is the only value it can write. The sibling never gets another chance, because registration happens only in the constructor. The plug-in loader asks for a module's application in order to start it and to call `ExitInstance`, and a null answer there means the module is treated as having no application.

What is missing is a record of the living objects, so I keep one list of CWinApp pointers per module state, in construction order and including the registered object. The constructor appends to it, and the destructor removes the object and, if it was the registered one, stores the front of the list or null. I considered listing only the objects that were passed over. But `m_pCurrentWinApp` is a public field, so other code could point it at one of those waiting objects, and that object would then be both registered and waiting. With every living object in one list, the destructor removes the pointer before it picks a successor, so it can never choose the object that is being destroyed.

The list belongs in this source file and not in AFX_MODULE_STATE, because that struct is shared with every module that includes the header, and nobody outside needs to see the queue. `std::list` fits well: `remove` takes the pointer directly, and a module will rarely hold more than one or two of these objects. Like the map of states, the container is allocated once and never deleted, because static CWinApp objects can be destroyed very late in process exit.

Take a module with A built first and B second. Under the present lines the field holds A after both constructors, and destroying A makes it null while B is alive. Under the new lines the list is A, B and the field is again A, but destroying A leaves the list as B and the field as B. Destroying B after that empties the list and gives null. If B is destroyed first, the field stays at A in both versions, and the new code merely drops B from the list.

One result changes for objects built after a handover. Today, if A is destroyed while B lives and C is then built, C finds a null field and becomes the application. With the handover the field already holds B, so C waits behind it. I think that is right, since B is older, and it keeps the rule that a later object does not replace an earlier one. Static objects are destroyed in reverse order of construction, so an ordinary unload still removes the first one last and triggers no handover. A successor that does take over has probably not had `InitInstance` run, and I leave calling it to whoever drives the application.

Locking needs some care. `AfxModuleStateFor` probably takes the same lock, and `std::mutex` is not recursive, so the state has to be looked up before the lock is taken. Both helpers receive the state as an argument and lock inside, which keeps that order. In the registering helper the append comes before the field is set, so if the append throws, the field does not point at an object whose construction failed.

A test should hold two CWinApp objects in static `std::optional` storage, so that their addresses lie in the module and their lifetimes can be controlled. It should destroy the first and expect the second, build a third and still expect the second, then destroy both and expect null. A second case should destroy the unregistered object first and expect the registered one to stay.

@@ -1,11 +1,13 @@
 /*
  * Keeps one AFX_MODULE_STATE per module handle in a process-wide map, created on first lookup
  * under one mutex and never freed. A thread-local pointer names the current thread's state.
- * CWinApp registers itself in the state of the module that holds its own address, and the Afx
+ * CWinApp registers itself in the state of the module that holds its own address and, when it is
+ * destroyed, hands the registration to the oldest CWinApp still living in that module. The Afx
  * getters read through the current thread's state.
  */
 #include "mfc_app.h"
 
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -34,6 +36,32 @@
     state->m_hCurrentResourceHandle = module;
   }
   return state;
+}
+
+// The living CWinApp objects of one module, oldest first, including the registered one. The caller
+// holds StateLock. Never deleted, like the map of states.
+std::list<CWinApp*>& LiveApps(const AFX_MODULE_STATE* state) {
+  static auto* apps = new std::map<const AFX_MODULE_STATE*, std::list<CWinApp*>>;
+  return (*apps)[state];
+}
+
+// Takes StateLock itself, so the state must be looked up before the call.
+void RegisterApp(AFX_MODULE_STATE* state, CWinApp* app) {
+  std::lock_guard<std::mutex> lock(StateLock());
+  LiveApps(state).push_back(app);
+  // The first CWinApp built in a module becomes its application; later ones do not replace it but
+  // wait in the list.
+  if (!state->m_pCurrentWinApp) state->m_pCurrentWinApp = app;
+}
+
+// Takes StateLock itself, like RegisterApp.
+void UnregisterApp(AFX_MODULE_STATE* state, CWinApp* app) {
+  std::lock_guard<std::mutex> lock(StateLock());
+  std::list<CWinApp*>& live = LiveApps(state);
+  live.remove(app);
+  // Only the registered object has a place to hand over.
+  if (state->m_pCurrentWinApp != app) return;
+  state->m_pCurrentWinApp = live.empty() ? nullptr : live.front();
 }
 
 // Null until the first AfxGetModuleState on this thread, which points it at the executable's
@@ -87,16 +115,11 @@
   m_pszAppName = app_name ? app_name_.GetString() : nullptr;
   AFX_MODULE_STATE* state = AfxModuleStateFor(this);
   m_hInstance = state->m_hCurrentInstanceHandle;
-  std::lock_guard<std::mutex> lock(StateLock());
-  // The first CWinApp built in a module becomes its application; later ones do not replace it.
-  if (!state->m_pCurrentWinApp) state->m_pCurrentWinApp = this;
+  RegisterApp(state, this);
 }
 
 CWinApp::~CWinApp() {
-  AFX_MODULE_STATE* state = AfxModuleStateFor(this);
-  std::lock_guard<std::mutex> lock(StateLock());
-  // Cleared only if this object is the registered one.
-  if (state->m_pCurrentWinApp == this) state->m_pCurrentWinApp = nullptr;
+  UnregisterApp(AfxModuleStateFor(this), this);
 }
 
 BOOL CWinApp::InitInstance() {
